The quarter-turn cases for the quaternion taken from a frame's axes each turn about one axis, so a mix-up between axes could go unnoticed. Please cover a turn about a combined axis, and show that a motion started after a yaw turn in either direction continues from the turned pose.

The quarter-turn rows in the table give QuaternionFromAxes a direction and an up vector that describe a turn about x, y or z alone. For the quarter about z, the inputs (0, 0, 1) and (-1, 0, 0) must give (h, 0, 0, h), so two of the three vector components are zero. Such a row catches a wrong sign on one component, but it says little about how the terms behave when every component is non-zero.

I want a row whose expected result I can work out by hand. With direction (0.48, 0.6, 0.64) and up (-0.36, 0.8, -0.48), both vectors have unit length and their dot product is zero. The right axis, up cross direction, is (0.8, 0, -0.6), so the trace is 2.24 and the scalar part is sqrt(3.24) / 2 = 0.9. The vector part follows as (-0.3, 0.3, 0.1), and the squares of all four components sum to 1. The existing loop can check this row with its 1e-6 tolerance, so the loop stays as it is.

The table tests only the function. What matters to a program is that a motion started after a timed turn does not jump, so I also want to go through the player. A rotation-step record yaws the body by a quarter turn, and a motion with an identity quaternion key then brings it back over one second. Halfway through, the pose should be (cos(pi/8), 0, sin(pi/8), 0), about (0.924, 0, 0.383, 0). If the stored start pose were mirrored, the third component would be about -0.383, far outside the tolerance of ExpectTurn. Checking only the final pose would miss this, because both paths end at the identity.

I run the sequence for a positive and a negative yaw, since a sign error could hide in one direction. The second pass starts from the identity pose that the first one ends on, so no reset is needed. ExpectTurn accepts q and -q as the same turn, which is right here because the player may hold either sign.

@@ -419,6 +419,7 @@
         {"a quarter about x", {0, -1, 0}, {0, 0, 1}, {h, h, 0, 0}},
         {"a quarter about y", {1, 0, 0}, {0, 1, 0}, {h, 0, h, 0}},
         {"a quarter about z", {0, 0, 1}, {-1, 0, 0}, {h, 0, 0, h}},
+        {"about all three", {0.48f, 0.6f, 0.64f}, {-0.36f, 0.8f, -0.48f}, {0.9f, -0.3f, 0.3f, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,4 +457,26 @@
     }
 }
 
+// Halfway back, a mirrored start pose would show as a turn the other way.
+TEST_F(MotionPlayerTest, AMotionAfterATurnStartsFromTheTurnedPose) {
+    const int straighten = Motion("partsname \"body\"\nquaternion (1, 0, 0, 0)\n");
+    for (float sense : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sense);
+        SceneObject* turn = NewObject();
+        std::memcpy(turn->kind, kKindMotion, 4);
+        turn->flags = kRotationSteps;
+        turn->rotation[2] = sense * static_cast<float>(M_PI / 2);  // yaw
+        StartPlayback(body_, turn, 1.0f);
+        DeleteObject(turn->handle);
+        Render(0.5);
+        Render(0.6);
+        ExpectTurn(LocalTurn(body_), kHalfSqrt2, 0, sense * kHalfSqrt2, 0);
+        AppendMotion(figure_->handle, straighten, 1.0f);
+        Render(0.5);
+        ExpectTurn(LocalTurn(body_), std::cos(M_PI / 8), 0, sense * std::sin(M_PI / 8), 0);
+        Render(0.6);
+        ExpectTurn(LocalTurn(body_), 1, 0, 0, 0);
+    }
+}
+
 }  // namespace
